The tests count how often a toggle calls back, but they never look at what an owner reads from the toggle during that call. The counter logs a slider's value and ignores a toggle's. A toggle that called back before storing its new selection would therefore pass, although owners such as the table rows depend on that reading. Please have the toggle tests check the selection seen inside the callback: for repeated clicks, for more than two segments, for segments without text, after a resize, and when two toggles share one owner.

The callback in SliderCounter increments calls and then tries to convert the sender to a ClsSliderView. When that succeeds, it stores the slider's m_value in values. A toggle fails the conversion, so it leaves nothing behind but a higher call count. The present comment says this outright: a toggle using the counter adds calls but no values.

That matters because the callback is the moment at which an owner reads the control. The header of ClsToggleView says that the owner reads m_value after the callback, and the table rows that hold a toggle pass its changes on through that same call. The selection as it stands during the call is therefore part of the contract, and it is the one part the toggle tests do not observe.

The click test shows the gap. For each case it calls OnClick, then compares m_toggle->m_value and m_counter->calls with the expected numbers. Both comparisons run after OnClick has returned. If the toggle called back first and stored the selection second, both would still hold, while an owner would have read the previous segment.

The test with three empty texts makes this concrete. The toggle starts on segment 1, because Init selects "Off", and each segment is 60 pixels wide. A click at x 130 lands in the third segment, so m_value is 2 afterwards. With the present lines that final 2 is all the test sees. With the new lines the counter holds the selections { 2 }, whereas a toggle that called back too early would have logged { 1 } and failed.

The remedy belongs in the counter, since it already has the sender in hand at the right moment. I add a second conversion, to ClsToggleView, next to the one for the slider, and push its m_value onto a list named selections. The sender converts to at most one of the two types, so a call from either control logs into exactly one list.

I considered pushing the toggle's selection into values. That vector holds double, while the toggle's m_value is an unsigned long, and one mixed list would no longer tell which kind of control had called. A separate counter class for toggles is another possibility, but it would repeat calls and answer just to change one line. Two lists in one class are smaller and keep the slider's use of values as it is.

In the click test I check the log inside the loop as well as after it. Inside, the number of selections has to equal the expected number of calls, and the last one has to equal the expected value. The size check is an ASSERT_EQ, because back() on an empty vector is undefined and a toggle that never reached the conversion would otherwise bring the whole test down.

The case at x 500 gains something from this too. It expects the value 1 and three calls, so the log must still have three entries and end in 1. After the loop I compare the complete log with { 0, 0, 1 }, which states the repeated click on the selected segment directly: the second 0 is a callback for a selection that did not change. I also check there that values stays empty.

Two segments are a weak sample for a lookup that walks along the widths, so I add a test with four. Empty texts share the 180 pixels equally, which gives 45 each. I click the first and the last pixel of each segment, in the order 3, 0, 2, 1. For segment 2 those are x 90 and x 134, and both must log 2. The width of 45 is a whole number, so no rounding question arises at these edges.

Segments without text behave differently when other segments do have text. The widths follow the texts, so after SetCount(4) the two new segments have width 0, and "On" and "Off" keep the whole toggle. A click at x 170 should therefore still log 1. I stay clear of the very last pixel here, because the sum of the two scaled widths may fall slightly below 180 and truncate to 179, and the test should not depend on that.

A resize is the other way in which the same x comes to mean a different segment. Going from 180 to 360 pixels doubles the first segment's width. The x at which the second segment used to begin then lies well inside the first, so it must log 0. An x of 350 was beyond the old toggle and must now log 1. A toggle that kept its old scale would fail on both clicks.

I do not click exactly on the new boundary after the resize. The first segment's width is generally fractional there, and how it is brought to whole pixels is a detail that the resize test has no need to fix. The two points I choose are far from any edge, so they depend only on the proportions following the new width.

The last new test concerns the sender itself. Two toggles of the same size share one counter, and I click segment 0 of the second while the first stays on 1. The log must then read 0, and a click on the first toggle's second segment must add 1. If the wrong view were passed as the sender, the first entry would be 1 instead. This is how an owner with several toggles tells them apart.

Two comments have to follow the change. The one in OnChange would become false, since a toggle now leaves a selection as well as a call, and the summary at the top should mention what the callback reads. I leave out what happens when the owner answers false to a toggle, because the header does not say what that answer does there. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Sliders, toggles and the spinner: knob places and values from the pointer, the callback at press, moves and
-// release, the toggle's proportional segments and clicks, the spinner's dots, and degenerate ranges and sizes
-// that must not reach undefined behaviour.
+// release, the toggle's proportional segments and clicks, the selection its callback reads, the spinner's dots,
+// and degenerate ranges and sizes that must not reach undefined behaviour.
 #include "gui/widgets/sliderView.h"
 #include "gui/widgets/spinnerView.h"
 #include "gui/widgets/toggleView.h"
@@ -19,16 +19,19 @@
     bool OnChange(ClsPointer<ClsView> sender)
     {
         ++calls;
-        // Only a sender that converts to a slider has its value logged, so a toggle using this
-        // counter adds calls but no values.
+        // The sender's value is logged as it stands during the call, where an owner reads it: a
+        // slider's in values, a toggle's in selections.
         if (auto slider = ClsPointer<ClsSliderView>(sender))
             values.push_back(slider->m_value);
+        if (auto toggle = ClsPointer<ClsToggleView>(sender))
+            selections.push_back(toggle->m_value);
         // The answer is passed back to the view, and a slider's press uses it to decide whether to
         // take the drag.
         return answer;
     }
     int calls = 0;
     std::vector<double> values;
+    std::vector<unsigned long> selections;
     bool answer = true;
 };
 
@@ -177,6 +180,18 @@
     EXPECT_EQ(m_toggle->GetHighlightRight().FinalValue(), int(on * scale + off * scale - 2));
 }
 
+TEST_F(ToggleTest, CallbackReadsTheSegmentsOfTheNewWidthAfterAResize)
+{
+    double const narrow = m_toggle->SegmentWidth(0);
+    m_toggle->SetSize(360, 30, 0, animationEaseOut, 1.2);
+    EXPECT_DOUBLE_EQ(m_toggle->SegmentWidth(0), 2 * narrow);
+    // Where the second segment began at 180 pixels, the first one now reaches; 350 lay outside the
+    // toggle before and is in the second segment now.
+    m_toggle->OnClick(int(narrow), 5);
+    m_toggle->OnClick(350, 5);
+    EXPECT_EQ(m_counter->selections, (std::vector<unsigned long> { 0, 1 }));
+}
+
 TEST_F(ToggleTest, ClicksSelectAndCallAlsoForTheSelectedSegment)
 {
     int const firstRight = int(m_toggle->SegmentWidth(0));
@@ -193,7 +208,12 @@
         EXPECT_TRUE(m_toggle->OnClick(c.x, 5));
         EXPECT_EQ(m_toggle->m_value, c.value) << c.x;
         EXPECT_EQ(m_counter->calls, c.calls) << c.x;
-    }
+        // Each call logs one selection, which is already the new one while the callback runs.
+        ASSERT_EQ(m_counter->selections.size(), size_t(c.calls)) << c.x;
+        EXPECT_EQ(m_counter->selections.back(), c.value) << c.x;
+    }
+    EXPECT_EQ(m_counter->selections, (std::vector<unsigned long> { 0, 0, 1 }));
+    EXPECT_TRUE(m_counter->values.empty()) << "a toggle is no slider";
     EXPECT_FALSE(m_toggle->GetHighlightLeft().IsFinished()) << "the selection slides";
 }
 
@@ -207,7 +227,56 @@
     EXPECT_DOUBLE_EQ(m_toggle->SegmentWidth(1), 60);
     m_toggle->OnClick(130, 5);
     EXPECT_EQ(m_toggle->m_value, 2u);
+    EXPECT_EQ(m_counter->selections, (std::vector<unsigned long> { 2 })) << "read during the callback";
     RenderTree frame(*m_toggle, 180, 30);
+}
+
+TEST_F(ToggleTest, CallbackReadsTheClickedOneOfFourSegments)
+{
+    for (unsigned long n = 0; n < 4; ++n)
+        m_toggle->SetItem(n, "", ClsView::s_main_colour);
+    ASSERT_EQ(m_toggle->GetCount(), 4u);
+    // Four empty texts get 180 / 4 = 45 pixels each.
+    int const share = 180 / 4;
+    std::vector<unsigned long> expected;
+    // The first and the last pixel of a segment both select it, in whatever order the segments are
+    // clicked.
+    for (unsigned long n : { 3ul, 0ul, 2ul, 1ul }) {
+        int const left = int(n) * share;
+        for (int x : { left, left + share - 1 }) {
+            m_toggle->OnClick(x, 5);
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(m_counter->selections, expected);
+}
+
+TEST_F(ToggleTest, SegmentsWithoutTextTakeNoClickBesideTexts)
+{
+    double const first = m_toggle->SegmentWidth(0);
+    m_toggle->SetCount(4);
+    ASSERT_EQ(m_toggle->GetCount(), 4u);
+    // The new segments are empty, so "On" and "Off" still share the whole width between them.
+    EXPECT_DOUBLE_EQ(m_toggle->SegmentWidth(0), first);
+    EXPECT_EQ(m_toggle->SegmentWidth(2), 0);
+    EXPECT_EQ(m_toggle->SegmentWidth(3), 0);
+    m_toggle->OnClick(170, 5);
+    EXPECT_EQ(m_counter->selections, (std::vector<unsigned long> { 1 }));
+}
+
+TEST_F(ToggleTest, CallbackReadsTheToggleThatWasClicked)
+{
+    // A second toggle of the same size reports to the same owner, which tells the two apart by the
+    // sender.
+    ClsPointer<ClsToggleView> other = Make<ClsToggleView>(0, 0, 180, 30);
+    other->Init();
+    other->SetCallback(m_counter, ViewCallback(&SliderCounter::OnChange));
+    int const firstRight = int(m_toggle->SegmentWidth(0));
+    other->OnClick(firstRight - 1, 5);
+    EXPECT_EQ(other->m_value, 0u);
+    EXPECT_EQ(m_toggle->m_value, 1u) << "the other toggle's click leaves this one alone";
+    m_toggle->OnClick(firstRight, 5);
+    EXPECT_EQ(m_counter->selections, (std::vector<unsigned long> { 0, 1 }));
 }
 
 TEST_F(WidgetTest, SpinnerDotsFadeAlongTheTail)
